When a rewarded video completes a store offer, the coins are paid but the offer's progress goes back to zero, so the player can easily miss the payout. After a credited video, briefly tell the player how many coins the balance gained, or how many videos remain.

When `watched` reaches `numberOfvideo[size_t(n)]`, `WatchStatus` calls `Earn` with the offer's reward, sets `watched` to 0, saves it and passes it to `ShowProgress`. The progress shown after a payout is therefore the same as for an offer nobody has started. The balance labels do change, but they show only the new total, so the player has to remember the old one to see what was paid. Below the need, the progress count is the only feedback specific to that offer.

The engine already has a fitting channel: `Application::ShowToast` shows a short message that counts down in real time, so it disappears even if the game is paused. A dedicated label would need a new member in the header and a matching object in the scene. `cashtext` is a poor place for the message because it holds the balance. The toast belongs in `WatchStatus`, since that is where it is decided whether the video pays or only counts.

The amount should be what the balance gained, not `reward[size_t(n)]`. The wallet caps a full balance at the largest int and refuses a negative amount, so quoting the reward could promise coins that never arrive. I read `coins()` before and after `Earn` and announce the difference only when it is positive. With a need of 3 and a reward of 500, a `watched` of 3 pays 500 silently today; it will also show "You earned 500 coins". A `watched` of 2 is only saved and displayed today; it will also show "Video counted, 1 more to go". A balance 10 below the cap will announce 10 coins.

The payment, the saved count and the label updates keep their order and values. A test should pin down both messages through `CurrentToast()`, the singular "coin", the capped amount, and that a full wallet gets no payout message. A new toast replaces the old one, so it still has to be checked that the reward dispatch, which calls `WatchStatus`, shows no toast of its own right afterwards.

@@ -2,7 +2,8 @@
  * Counts watched videos per offer in PlayerPrefs and pays an offer's coins through the Wallet when
  * its count is reached. ShowRewardedAd must come first: it stores the offer in CurrentVideoNo and
  * sets the pending reward code, and WatchStatus later credits whichever offer is stored there. The
- * money label is rewritten each frame, while cashtext changes only when a video is credited.
+ * money label is rewritten each frame, while cashtext changes only when a video is credited. A
+ * credited video is also told in a toast: the coins the balance gained, or the videos still needed.
  */
 #include "game/garage/StoreScript.h"
 
@@ -86,8 +87,20 @@
     // At or past the need: a count left above it by a smaller offer still pays, rather than
     // never paying again.
     if (watched >= numberOfvideo[size_t(n)]) {
-        Wallet::Of(engine()).Earn(reward[size_t(n)]);
+        Wallet& wallet = Wallet::Of(engine());
+        const int before = wallet.coins();
+        wallet.Earn(reward[size_t(n)]);
+        // What the balance really gained: a nearly full wallet takes less than the reward, and a
+        // payout that adds nothing is not announced.
+        const int paid = wallet.coins() - before;
+        if (paid > 0)
+            engine().application().ShowToast("You earned " + std::to_string(paid) +
+                                             (paid == 1 ? " coin" : " coins"));
         watched = 0;
+    } else {
+        const int left = numberOfvideo[size_t(n)] - watched;
+        engine().application().ShowToast("Video counted, " + std::to_string(left) +
+                                         " more to go");
     }
     PlayerPrefs::SetInt(key, watched);
     ShowProgress(n, watched);
